When the default-access test or the stand-by/closed-box migration test fails, the output doesn't say enough about which be_access state was being checked, or which module failed for a member. Make those failures identify the situation, so a regression can be located without a debugger.

The defaults test runs the same expectations twice, first with be_access closed and then with it open and empty, and walks through appFeatures() each time. Only the guest expectation streams f.key. The member expectation streams nothing, and neither one reports the value of boxOpen. The migration test has a similar ambiguity: it calls migrateFromSettings twice but looks for access_feature_news in the settings only after the second call. A missing key could therefore be the fault of either call.

For the loop I prefer SCOPED_TRACE to longer messages on each expectation. A trace in the outer loop also covers the requireMembership check, and one in the inner loop gives the feature key to both the guest and the member check. The key then no longer needs streaming by hand, so the two messages only have to say whether the question is asked as a guest or as a member. Both traces leave scope with their iteration, so the closed pass cannot label a failure in the open one.

Suppose isEnabledFor wrongly returns false for a member on AppFeature::market while the box is open. At present the failure shows the expression with f.feature and true, but no module and no box state. With the traces it also carries the market entry's key, "be_access open and empty" and "as a member". In the migration test, suppose the first call deletes the switch. Today only the final containsKey check fails, after both calls. With a check straight after the first call, the output says that the switch was removed while be_access was closed.

That intermediate check should be an ASSERT_TRUE. Once the key is gone, the final check would fail as well and wrongly blame the stand-by call. It asks for nothing new of the program, because the key must already survive both calls for the test to pass. The expected values stay the same, and the comment about the second call belongs beside that call.

@@ -34,12 +34,14 @@
     // The closed case has to come first, since the box stays open once opened. An empty open box
     // must give the same answers as a closed one.
     for (bool boxOpen : {false, true}) {
+        SCOPED_TRACE(boxOpen ? "be_access open and empty" : "be_access closed");
         if (boxOpen) BoxStore::openBox("be_access");
         for (const auto& f : appFeatures()) {
+            SCOPED_TRACE(f.key.toStdString());
             const bool closedByDefault =
                 f.feature == AppFeature::personal || f.feature == AppFeature::patientTracking;
-            EXPECT_EQ(access.isEnabledFor(f.feature, false), !closedByDefault) << f.key.toStdString();
-            EXPECT_TRUE(access.isEnabledFor(f.feature, true));
+            EXPECT_EQ(access.isEnabledFor(f.feature, false), !closedByDefault) << "as a guest";
+            EXPECT_TRUE(access.isEnabledFor(f.feature, true)) << "as a member";
         }
         EXPECT_FALSE(access.requireMembership());
     }
@@ -93,11 +95,14 @@
     auto& settings = BoxStore::openBox("be_settings");
     settings.put("access_feature_news", false);
     // The switch must survive this call, because deleting it with no target open would lose it.
-    // The second call has an open target, but be_access is named as stand-by, so nothing moves
-    // then either.
+    // Stop here if it is gone, since the last check would then blame the second call.
     access.migrateFromSettings({});  // "be_access" not open
+    ASSERT_TRUE(settings.containsKey("access_feature_news"))
+        << "old switch removed while be_access was closed";
     auto& box = BoxStore::openBox("be_access");
+    // This call has an open target, but be_access is named as stand-by, so nothing moves either.
     access.migrateFromSettings({"be_access"});
-    EXPECT_TRUE(box.isEmpty());
-    EXPECT_TRUE(settings.containsKey("access_feature_news"));
+    EXPECT_TRUE(box.isEmpty()) << "something was written into a stand-by be_access";
+    EXPECT_TRUE(settings.containsKey("access_feature_news"))
+        << "old switch removed although be_access was a stand-by";
 }
